The null backend's scripted mouse is awkward to follow and to extend. It never records which state the last poll took. It rebuilds that from the poll count with an off-by-one correction, and the counting itself sits in a different function. Separately, reset has to save the open window count by hand and put it back. Please restructure this so that the rules of the scripted mouse live together, the state taken last is held directly, and reset needs no exception. Tests throughout the toolkit depend on these readings, so every result must stay as it is.

The scripted mouse has one rule: each button poll takes the next state of the script, the last state repeats, and the position is that of the state last taken. The present code spreads this rule over several functions. mouseButtons increments polls, current turns polls into an index, mousePosition repeats the test for a missing script through a null pointer, and setMouseScript has to remember to zero polls beside the new script.

The root of the awkwardness is that State never stores which script entry was taken. It stores only how many polls were made, and current has to work backwards from that. Since polls runs one ahead of the index, current subtracts 1, treats 0 as a special case, and then cuts the result to script.size() - 1. The comment above that arithmetic needs three worked examples, which suggests that the data is held in the wrong form.

reset has a related problem. State mixes things a test sets up or reads back, such as the script and the paint count, with the number of windows that exist. The first group should go back to defaults, but the window count must not, because destroyWindow later subtracts the windows that are still open. So reset copies windows into a local, assigns a fresh State, and writes the local back.

I put the mouse into a small class, ScriptedMouse, in the anonymous namespace. It holds the script, the index of the state taken last, the poll count and the observer. State then has one mouse member in place of script, polls and pollObserver, and the platform and null_platform functions become single calls into it.

The central change is the separate index, taken. The poll count stays because mousePolls answers it and tests compare it with exact values, but the index no longer has to be derived from it. The only subtlety is the first poll, which must take the state at index 0 and not skip past it. takeNext therefore advances only when polls is already above 0 and another state follows, and it increments polls afterwards.

With a script of three states the readings agree. Under the present lines, no poll and one poll both give index 0, two polls give 1, three give 2, and five give 4, which is cut to 2. Under the new lines, taken starts at 0 and the first poll leaves it there. The second poll moves it to 1 and the third to 2. The fourth and fifth stay at 2, because taken + 1 is then 3 and no longer less than the size. In both forms polls reads 5 after the fifth call.

A press and release script, with kLButton first and 0 second, is the shape the editor tests use. Today the first poll answers kLButton through index 0, the second answers 0 through index 1, and a third computes index 2, which is cut to 1 and answers 0 again. In the new form the third poll finds taken at 1 with a size of 2, does not move, and also answers 0. Control loops that wait for the button to be released therefore end at the same poll.

The case without a script needs care, because two different things happen there. Nothing is counted, yet the observer still runs and receives 0. takeNext returns at once for an empty script, so polls stays where it is, and poll goes on to call the observer in either case. last answers a default MouseState, which has no buttons and a position of (0, 0). The null pointer that mousePosition checks today is no longer needed.

The order inside poll also has to match the present order. The state is taken first, the buttons are copied into a local, and only then does the observer run. If an observer loads another script during the call, the poll still answers the buttons it has just reported, as it does now. Reading the position takes nothing, so any number of mousePosition calls after a poll belong to the same state as its buttons.

load sets the script, the index and the count together, which removes the chance of replacing one without the others. It leaves the observer alone, because setMouseScript leaves pollObserver alone today. The support code for the editor tests installs an observer and also sets scripts, so dropping the observer on each new script would probably silence its log.

For the windows I considered keeping the count in State and leaving reset as it is, since it does work. But the exception would then stay in reset, far from the field it concerns, and any later member that should outlive a reset would need the same treatment. Moving the count out as openWindows makes the distinction structural: what is in State is reset, and what is outside is not. The explanation moves to the variable, where someone changing the count will read it.

With one window open, the present reset saves 1, clears State, and restores 1. The new reset assigns a fresh State and does not touch openWindows, so the count is 1 throughout. When that window is destroyed afterwards, the count goes to 0 in both versions and never below it. The clock, the script, the observer, the queued presses, the poll count and the paint count all still return to their defaults, because they are all members of State.

I leave the clock and the queue of presses as plain members. Neither has a derived value or a rule split between functions, so wrapping them would add types without removing any reasoning. The declarations that tests use keep their names and signatures, and no header has to change.

The existing tests already exercise the scripts, the poll count and the window count, and they should pass unmodified. If I add cases, I want one that polls past the end of a script of three states and checks the buttons, the position and mousePolls at each step, including the position before the first poll. A second should call reset while a window is open and check openWindowCount before and after the window goes. A third should poll without a script and check that the observer hears 0 while mousePolls stays at 0.

@@ -17,16 +17,71 @@
     int32_t buttons;
 };
 
+// The scripted mouse: the script, the state that a poll took last, and the polls' observer.
+class ScriptedMouse {
+public:
+    // Starts a script at its first state, with no poll made yet. The observer stays.
+    void load(const std::vector<null_platform::MouseState> &states)
+    {
+        script = states;
+        taken = 0;
+        polls = 0;
+    }
+
+    void observe(std::function<void(int32_t)> callback) { observer = std::move(callback); }
+
+    // One button poll: takes the next state, then tells the observer, script or not, the
+    // buttons that the poll answers.
+    int32_t poll()
+    {
+        takeNext();
+        const int32_t buttons = last().buttons;
+        if (observer)
+            observer(buttons);
+        return buttons;
+    }
+
+    // The position that goes with the buttons of the last poll; before any poll, that of the
+    // first state. Reading it takes nothing.
+    CPoint position() const { return last().where; }
+
+    size_t pollCount() const { return polls; }
+
+private:
+    // Without a script nothing is taken and nothing is counted.
+    void takeNext()
+    {
+        if (script.empty())
+            return;
+        // The first poll takes the state that the script starts at, so only later polls move
+        // on. They stop at the last state, which repeats.
+        if (polls > 0 && taken + 1 < script.size())
+            ++taken;
+        ++polls;
+    }
+
+    // The state taken last; without a script, no buttons at (0, 0).
+    null_platform::MouseState last() const
+    {
+        if (script.empty())
+            return null_platform::MouseState();
+        return script[taken];
+    }
+
+    std::vector<null_platform::MouseState> script;
+    size_t taken = 0; // index in script
+    size_t polls = 0; // made since the script was loaded
+    std::function<void(int32_t)> observer;
+};
+
 // One instance serves every window of this backend, so the script, the clock and the queued
-// presses are shared between frames.
+// presses are shared between frames. reset() replaces it whole: what has to outlive a reset
+// is kept outside.
 struct State {
     uint32_t ticks = 0;
-    std::vector<null_platform::MouseState> script;
-    size_t polls = 0;
+    ScriptedMouse mouse;
     std::deque<Press> presses;
-    int32_t windows = 0;
     int32_t paints = 0;
-    std::function<void(int32_t)> pollObserver;
 };
 
 State &state()
@@ -35,18 +90,10 @@
     return s;
 }
 
-const null_platform::MouseState *current()
-{
-    const State &s = state();
-    if (s.script.empty())
-        return nullptr;
-    // The poll count runs one ahead of the state last taken, and the last state repeats: with 3
-    // states, 0 or 1 polls give index 0, 2 give 1, and 5 give 4, cut to 2.
-    size_t index = s.polls == 0 ? 0 : s.polls - 1;
-    if (index >= s.script.size())
-        index = s.script.size() - 1;
-    return &s.script[index];
-}
+// Windows made and not yet destroyed. Not a part of State, because the count outlives a reset:
+// windows still open are subtracted later by destroyWindow, which would take a zeroed count
+// below 0.
+int32_t openWindows = 0;
 
 } // namespace
 
@@ -63,7 +110,7 @@
 // Parent and size are ignored, so a null parent still yields a window.
 window *createWindow(CFrame *frame, void *, int32_t, int32_t)
 {
-    ++state().windows;
+    ++openWindows;
     return new window{frame};
 }
 
@@ -71,7 +118,7 @@
 {
     if (!w)
         return;
-    --state().windows;
+    --openWindows;
     delete w;
 }
 
@@ -103,23 +150,12 @@
 
 int32_t mouseButtons(window *)
 {
-    State &s = state();
-    int32_t buttons = 0;
-    if (!s.script.empty()) {
-        // Counted before the read, so that a following mousePosition answers from the same state
-        // as these buttons. Without a script nothing is counted.
-        ++s.polls;
-        buttons = current()->buttons;
-    }
-    if (s.pollObserver)
-        s.pollObserver(buttons);
-    return buttons;
+    return state().mouse.poll();
 }
 
 CPoint mousePosition(window *)
 {
-    const null_platform::MouseState *m = current();
-    return m ? m->where : CPoint(0, 0);
+    return state().mouse.position();
 }
 
 uint32_t tickCount()
@@ -148,18 +184,17 @@
 
 void setMouseScript(const std::vector<MouseState> &states)
 {
-    state().script = states;
-    state().polls = 0;
+    state().mouse.load(states);
 }
 
 void setMousePollObserver(std::function<void(int32_t buttons)> observer)
 {
-    state().pollObserver = std::move(observer);
+    state().mouse.observe(std::move(observer));
 }
 
 size_t mousePolls()
 {
-    return state().polls;
+    return state().mouse.pollCount();
 }
 
 void postMousePress(const CPoint &where, int32_t buttons)
@@ -169,7 +204,7 @@
 
 int32_t openWindowCount()
 {
-    return state().windows;
+    return openWindows;
 }
 int32_t paintCount()
 {
@@ -178,12 +213,7 @@
 
 void reset()
 {
-    State &s = state();
-    // The window count outlives the reset: windows still open are subtracted later by
-    // destroyWindow, which would take a zeroed count below 0.
-    const int32_t windows = s.windows;
-    s = State();
-    s.windows = windows;
+    state() = State();
 }
 
 } // namespace null_platform
